The rebuild benchmark only measures a menu whose settings hold pull requests back: some repositories are not selected, and failing checks, requested changes and conflicts are filtered out. Nothing shows what rebuilding costs when every pull request reaches the list, which is the heaviest case for building rows. Please add a rebuild measurement at the same size with all repositories and all filter values selected. It should report an error instead of a time if any pull request is missing from the rows. The existing benchmarks must keep their names, sizes and settings, so that earlier figures stay comparable.

The benchmark rebuildRowsWithEveryFilter restores 5000 pull requests and times model->rebuildRows(). The settings it works under come from Setting, which has only one configuration. That configuration selects 40 repositories, the checks values None, Pass and Pending, the review values Approved, Commented and None, and the mergeability values Mergeable and Unknown. The values Fail, Changes Requested and Conflicting are therefore never let through.

This is a fair test of the filtering, but it says little about the work that follows. A pull request that a filter rejects never becomes a row, so the cost of arranging rows is only measured for the part that survives. A slowdown in that later stage would show up weakened. The missing case is the opposite one, where the filters accept everything and the whole list is turned into rows.

Setting has to be told which of the two configurations it should write. I prefer a small enum, Filtering, with the values narrowed and open, to a bool parameter, because Setting(5000, true) would say nothing at the call site. I also prefer it to a second struct, since the settings file, the cache file and makeModel() are needed in both cases and only a few values differ. I leave out a default argument, so each benchmark states what it runs under.

The selection of repositories needs the most care. It is used twice: once for the filters.repositories setting and once as the repository scope of the saved snapshot. The model adopts a cached snapshot only when it was taken under the current reviewer scope and selection. If only the setting were widened, the snapshot would be refused and the benchmark would stop with "the snapshot did not restore". I therefore compute the set once in the constructor, as selected, and use it in both places.

Computing it once also tidies the present construction of names. It calls selection() twice and takes begin() from one temporary set and end() from another. A range should come from a single container, and with the local selected it does. The list is still sorted afterwards, so the stored setting is the same as before for the narrowed case.

For the open case I do not want to type out all the filter values by hand. If a value were added to ChecksFilter later, a literal list would quietly become a narrowing filter again. The filter headers already provide allCases, and MenuModelSettings::sortedRawValues turns a set of filter values into the sorted texts that are stored. A short template, everyValue, joins the two. MenuModelSettings.h is already included, so no new include is needed. The narrowed case keeps its literal lists, because their exact contents define what the existing figures mean.

Four settings stay the same in both configurations, among them the status filter and the schema version. The status filter already holds Draft and Open, which are both values of StatusFilter, so it rejects neither kind today and needs no branch. The schema version stays at 2, because the open configuration uses the same current keys and only stores more values under them.

Take the repository with index 45 as an example. Under the present lines, the loop in selection() ends before 40, so that repository is not in the set and its pull requests cannot reach the rows. Under the new lines, selection(Filtering::narrowed) still ends before 40 and gives the same answer, while selection(Filtering::open) runs up to 50 and includes it. In the same way, a conflicting pull request in repository 3 is held back today, because only Mergeable and Unknown are stored. In the open case the stored list is Conflicting, Mergeable, Unknown, and the pull request passes that filter.

The body of the rebuild benchmark moves into a function, rebuildRows, that takes the Filtering value, and two thin wrappers call it. BENCHMARK_CAPTURE would save the wrappers, but it builds the reported name from the function name and a case name, so rebuildRowsWithEveryFilter would be reported differently. Anyone who selects benchmarks by name or compares saved results would lose the match. With wrappers, the old name and its argument of 5000 stay, and rebuildRowsWithEverythingSelected appears beside it at the same size. The two times can then be read against each other directly.

The open case also needs a guard of its own. The existing check compares allPullRequests().size() with the requested count, which proves that the snapshot was restored but not that the filters let everything through. If some filter still rejected records, the benchmark would produce a plausible but wrong time. So before the timed loop, the open configuration also compares rows().size() with state.range(0) and calls SkipWithError when they differ. This relies on the stack building giving one row per pull request. That is probably so, since rows carry a warning for ambiguous or cyclic bases, which suggests that such records are kept, but it is worth confirming on the first run.

The guard must not apply to the narrowed configuration, where fewer rows than pull requests are the whole point. It runs once, outside the loop, so it adds nothing to the measured time. The constructWithCachedSnapshot benchmark passes Filtering::narrowed and otherwise keeps its body. I do not give it an open variant, because its subject is start-up as a whole and the gap described here concerns rebuilding.

A benchmark needs no unit test, but running it should confirm a few things. Both rebuild benchmarks should complete without an error, and the rows counter of the open one should read 5000. The counter of the narrowed one should be smaller and equal to what it was before, which shows that its settings have not shifted. The comment at the top of the file and the one on Setting both speak of every filter only, so I reword them to cover the two configurations.

@@ -1,5 +1,6 @@
-// The menu model's hot paths: rebuilding the rows through every filter, and coming up with
-// a cached snapshot on disk (read, decode, restore, rows).
+// The menu model's hot paths: rebuilding the rows, once through every filter and once with
+// everything selected, and coming up with a cached snapshot on disk (read, decode, restore,
+// rows).
 
 #include "brindlecot/model/MenuModelSettings.h"
 #include "brindlecot/model/PullRequestMenuModel.h"
@@ -81,29 +82,55 @@
     return list;
 }
 
-QSet<QString> selection() {
+/// How much the settings of a benchmark let through.
+enum class Filtering {
+    /// 40 of the 50 repositories, and only some values of the checks, review and
+    /// mergeability filters.
+    narrowed,
+    /// All 50 repositories and every value of every filter, so that nothing is left out.
+    open
+};
+
+/// Every value of `Filter`, as the settings file holds them.
+template <typename Filter> QStringList everyValue() {
+    const auto& cases = allCases<Filter>;
+    return MenuModelSettings::sortedRawValues(QSet<Filter>(cases.begin(), cases.end()));
+}
+
+/// The full names of the repositories selected under `filtering`.
+QSet<QString> selection(Filtering filtering) {
+    const int count = filtering == Filtering::open ? 50 : 40;
     QSet<QString> names;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < count; ++i)
         names.insert(repositoryName(i));
     return names;
 }
 
-/// A settings file and a cache file for `count` pull requests, restored under every filter.
+/// A settings file and a cache file for `count` pull requests, restored under the filters
+/// that `filtering` stands for.
 struct Setting {
-    explicit Setting(int count)
+    Setting(int count, Filtering filtering)
         : defaults(
               std::make_shared<JsonUserDefaults>(folder.filePath(QStringLiteral("settings.json"))))
         , cache(QUrl::fromLocalFile(folder.filePath(QStringLiteral("pull-requests.json")))) {
-        QStringList names(selection().begin(), selection().end());
+        const bool everything = filtering == Filtering::open;
+        // The snapshot is only adopted when it was taken under the selection in the settings.
+        const QSet<QString> selected = selection(filtering);
+        QStringList names(selected.begin(), selected.end());
         names.sort();
         defaults->setStringArray(QStringLiteral("filters.repositories"), names);
         defaults->setBool(QStringLiteral("filters.repositoriesConfigured"), true);
         defaults->setStringArray(QStringLiteral("filters.status"), {"Draft", "Open"});
-        defaults->setStringArray(QStringLiteral("filters.checks"), {"None", "Pass", "Pending"});
+        defaults->setStringArray(QStringLiteral("filters.checks"),
+                                 everything ? everyValue<ChecksFilter>()
+                                            : QStringList{"None", "Pass", "Pending"});
         defaults->setInteger(QStringLiteral("filters.schemaVersion"), 2);
         defaults->setStringArray(QStringLiteral("filters.reviewStates"),
-                                 {"Approved", "Commented", "None"});
-        defaults->setStringArray(QStringLiteral("filters.mergeability"), {"Mergeable", "Unknown"});
+                                 everything ? everyValue<ReviewFilter>()
+                                            : QStringList{"Approved", "Commented", "None"});
+        defaults->setStringArray(QStringLiteral("filters.mergeability"),
+                                 everything ? everyValue<MergeabilityFilter>()
+                                            : QStringList{"Mergeable", "Unknown"});
         defaults->setBool(QStringLiteral("notifications.unblocked"), false);
 
         QList<RepositorySummary> repositories;
@@ -113,7 +140,7 @@
                                                   false});
         cache.save(CachedPullRequestSnapshot{
             pullRequests(count), repositories, QStringLiteral("octocat"),
-            QDateTime(QDate(2025, 3, 2), QTime(9, 0), Qt::UTC), ReviewerScope::myself, selection(),
+            QDateTime(QDate(2025, 3, 2), QTime(9, 0), Qt::UTC), ReviewerScope::myself, selected,
             std::nullopt, QSet<PullRequestState>{PullRequestState::open}});
     }
 
@@ -129,23 +156,37 @@
     PullRequestDiskCache cache;
 };
 
-void rebuildRowsWithEveryFilter(benchmark::State& state) {
-    const Setting setting(static_cast<int>(state.range(0)));
+void rebuildRows(benchmark::State& state, Filtering filtering) {
+    const Setting setting(static_cast<int>(state.range(0)), filtering);
     const auto model = setting.makeModel();
     if (model->allPullRequests().size() != state.range(0)) {
         state.SkipWithError("the snapshot did not restore");
         return;
     }
+    if (filtering == Filtering::open && model->rows().size() != state.range(0)) {
+        state.SkipWithError("the open filters left pull requests out");
+        return;
+    }
     for (auto _ : state) {
         model->rebuildRows();
         benchmark::DoNotOptimize(model->rows().size());
     }
     state.counters["rows"] = static_cast<double>(model->rows().size());
 }
+
+void rebuildRowsWithEveryFilter(benchmark::State& state) {
+    rebuildRows(state, Filtering::narrowed);
+}
 BENCHMARK(rebuildRowsWithEveryFilter)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+/// The heaviest list: every pull request passes the filters and becomes a row.
+void rebuildRowsWithEverythingSelected(benchmark::State& state) {
+    rebuildRows(state, Filtering::open);
+}
+BENCHMARK(rebuildRowsWithEverythingSelected)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 void constructWithCachedSnapshot(benchmark::State& state) {
-    const Setting setting(static_cast<int>(state.range(0)));
+    const Setting setting(static_cast<int>(state.range(0)), Filtering::narrowed);
     qsizetype rows = 0;
     for (auto _ : state) {
         auto model = setting.makeModel();
